In the D3XX loaded-library tests, the type of each control function is written twice: once as a member of Fake, and again as a cast in SetUpTestSuite. The description, time-out and transfer tests also spell out the same blocking calls on a connection two or three times, including the cast of the command bytes. This buries what differs between the steps, and a changed signature or argument has to be updated in several places. State each of these once, and keep every check, value and expected call text as it is.

SetUpTestSuite fills fake_ by brace-initialising a Fake from six dlsym results. Each result goes through a reinterpret_cast that repeats the full function pointer type. Those types already stand in Fake, where reset, add_device, fail, set_read_data, calls and closes are declared. The cast for add_device alone needs two lines because of its five parameters.

The duplication is not a hidden bug. If a member's type changes and its cast does not, the initialiser fails to compile. The cost lies in reading and upkeep: the list is positional, so a reader has to match the third cast with the third member to see that fake_d3xx_fail belongs to fail. A signature change also has to be made twice in the test, on top of the change in the library itself.

The member already knows its type, so I let the compiler take it from there. A static function on Fake, from, receives the library handle and fills a value-initialised Fake. Inside it, a small generic lambda takes a reference to the member and the symbol name, and casts the dlsym result to the member's deduced type. For set_read_data, the present code spells out void (*)(const std::uint8_t*, std::size_t) in the cast. In the new code, the argument fake.set_read_data has exactly that type, so Function is deduced as the same pointer type and the same address is stored. Each line then pairs a member with its symbol by name instead of by position.

I considered a macro that builds both the member and the string from one token, since the names differ only by the fake_d3xx_ prefix. It would save a few more characters, but the symbol names could no longer be found by a plain text search. I also considered passing decltype(Fake::reset) as a template argument at each lookup, but that still names every member twice per line. Deduction from a reference avoids both drawbacks. A templated lambda needs C++20, which this code base already relies on through std::span and coroutines.

Lookup failures are worth a thought. Today a missing symbol makes dlsym return null, and the null pointer is stored without complaint. The new function does the same. An extra assertion there would be a new check rather than a simplification, so I leave it out. The existing ASSERT_NE on the library handle stays where it is, directly before the lookup, so from is only reached with a valid handle.

The second kind of repetition sits in the tests. DescriptionFailures wraps description() in block_on three times, twice for c and once for stranger. PipeTimeoutsWritePipeFirst repeats the whole set_timeouts call with 1500 and 900 microseconds. TransfersAbortTheirPipeOnFailure repeats both transfers, and the repeated send carries the reinterpret_cast of the command's data and is long enough to wrap over several lines. In each case the interesting part is the expectation, and the wrapping hides it.

I give each of these tests a local lambda for its repeated step and do not add helpers to the fixture. Each call is repeated within a single test only, and its arguments explain the expected text. With 1500 and 900 still written in the time-out test, a reader can see why the expected calls are FT_SetPipeTimeout(2,0) and then FT_SetPipeTimeout(130,1). A fixture helper would move those numbers away from the strings that depend on them. The description lambda takes the connection as a parameter, because that test asks two different connections.

For the transfers, the present code passes the literal 3 as the length next to the string "cmd". The lambda passes command.size(), which is also 3, so the span covers the same bytes and the expected text FT_WritePipeEx(2,cmd,null) still holds. The receive buffer has to be declared before the lambda that captures it, so it moves up to stand beside the command. It is still 4096 zeroed bytes, and the same buffer still serves both receives. The three idle bytes are still set before the first receive, so that receive still returns 3.

Lifetimes need care, because the connection operations are awaitables that refer to the connection they are called on. Every lambda runs block_on to completion before it returns, and it captures or receives the connection by reference while that connection is still in scope. What comes back is an owned Result. Calling error() on that temporary inside EXPECT_EQ is safe for the same reason as today: the temporary lives until the comparison is finished.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that every assertion survives with its expected value, and that the library calls happen in the same order. In the failing half of the transfer test, the send still comes before the receive, so the expected sequence still ends with FT_AbortPipe(130). The resets and forced failures also keep their places between the steps, so each lambda call meets the same library state as the call it replaces.

@@ -28,6 +28,22 @@
   const char* (*calls)();
   std::uint64_t (*closes)();
 
+  // Looks up each control function in the library. A pointer's type stands only at its declaration
+  // above; the cast takes it from the member being filled.
+  static Fake from(void* library) {
+    Fake fake{};
+    const auto look_up = [library]<class Function>(Function& function, const char* name) {
+      function = reinterpret_cast<Function>(dlsym(library, name));
+    };
+    look_up(fake.reset, "fake_d3xx_reset");
+    look_up(fake.add_device, "fake_d3xx_add_device");
+    look_up(fake.fail, "fake_d3xx_fail");
+    look_up(fake.set_read_data, "fake_d3xx_set_read_data");
+    look_up(fake.calls, "fake_d3xx_calls");
+    look_up(fake.closes, "fake_d3xx_closes");
+    return fake;
+  }
+
   // Passes pointers with explicit lengths, so texts holding any bytes reach the library unchanged;
   // a device added without a handle gets nullptr.
   void add(std::string_view serial, std::string_view description, void* handle = nullptr) const {
@@ -44,14 +60,7 @@
     ASSERT_TRUE(d3xx_slot::load(KESTROVA_FAKE_FTD3XX));
     void* library = dlopen(KESTROVA_FAKE_FTD3XX, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    fake_ =
-        Fake{reinterpret_cast<void (*)()>(dlsym(library, "fake_d3xx_reset")),
-             reinterpret_cast<void (*)(const char*, std::size_t, const char*, std::size_t, void*)>(
-                 dlsym(library, "fake_d3xx_add_device")),
-             reinterpret_cast<void (*)(const char*)>(dlsym(library, "fake_d3xx_fail")),
-             reinterpret_cast<void (*)(const std::uint8_t*, std::size_t)>(dlsym(library, "fake_d3xx_set_read_data")),
-             reinterpret_cast<const char* (*)()>(dlsym(library, "fake_d3xx_calls")),
-             reinterpret_cast<std::uint64_t (*)()>(dlsym(library, "fake_d3xx_closes"))};
+    fake_ = Fake::from(library);
   }
   void SetUp() override {
     // Clears the library's state, then reads the close count that TearDown measures against, so
@@ -151,24 +160,30 @@
 TEST_F(D3xxLoadedTest, DescriptionFailures) {
   fake_.add("D3C", "Bad \xFF", handle_);
   D3xxConnection c = adopt(handle_, "D3C");
-  auto text = block_on([&] { return c.description(); });
+  const auto describe = [](const D3xxConnection& connection) {
+    return block_on([&] { return connection.description(); });
+  };
+  auto text = describe(c);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "");  // not valid text: empty, not an error
 
   fake_.fail("FT_GetDeviceInfoDetail");
-  EXPECT_EQ(block_on([&] { return c.description(); }).error(), ConnectionError::Unknown);
+  EXPECT_EQ(describe(c).error(), ConnectionError::Unknown);
   // A handle that matches no listed device leaves the description Unknown; this adopt still counts
   // toward the closes TearDown waits for.
   D3xxConnection stranger = adopt(reinterpret_cast<void*>(0x77), "X");
-  EXPECT_EQ(block_on([&] { return stranger.description(); }).error(), ConnectionError::Unknown);
+  EXPECT_EQ(describe(stranger).error(), ConnectionError::Unknown);
 }
 
 TEST_F(D3xxLoadedTest, PipeTimeoutsWritePipeFirst) {
   D3xxConnection c = adopt(handle_, "D3C");
   using std::chrono::microseconds;
+  const auto set_timeouts = [&] {
+    return block_on([&] { return c.set_timeouts(microseconds(1500), microseconds(900)); });
+  };
   // Each timeout is cut to whole milliseconds and sent to its pipe. Pipe 2, which send writes to,
   // gets 900 µs as 0 first; pipe 130, which recv reads from, then gets 1500 µs as 1.
-  ASSERT_TRUE(block_on([&] { return c.set_timeouts(microseconds(1500), microseconds(900)); }).ok());
+  ASSERT_TRUE(set_timeouts().ok());
   EXPECT_EQ(calls(), "FT_SetPipeTimeout(2,0);FT_SetPipeTimeout(130,1);");
 
   fake_.reset();
@@ -176,8 +191,7 @@
   // logged.
   fake_.fail("FT_SetPipeTimeout02");
   logging::Capture capture;
-  EXPECT_EQ(block_on([&] { return c.set_timeouts(microseconds(1500), microseconds(900)); }).error(),
-            ConnectionError::ConfigurationFailed);
+  EXPECT_EQ(set_timeouts().error(), ConnectionError::ConfigurationFailed);
   EXPECT_EQ(calls(), "FT_SetPipeTimeout(2,0);");
   EXPECT_EQ(capture.errors(), std::vector<std::string>{"failed to configure connection"});
 }
@@ -185,15 +199,19 @@
 TEST_F(D3xxLoadedTest, TransfersAbortTheirPipeOnFailure) {
   D3xxConnection c = adopt(handle_, "D3C");
   const std::string command = "cmd";
+  std::array<std::uint8_t, 4096> buffer{};
+  const auto send_command = [&] {
+    return block_on([&] { return c.send({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}); });
+  };
+  const auto receive = [&] { return block_on([&] { return c.recv(buffer); }); };
   // A successful send writes the three bytes to pipe 2 in one call and returns 3.
-  auto sent = block_on([&] { return c.send({reinterpret_cast<const std::uint8_t*>(command.data()), 3}); });
+  auto sent = send_command();
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(*sent, 3u);
   const std::uint8_t idle[] = {0xFA, 0xCE, 0x01};
   fake_.set_read_data(idle, 3);
-  std::array<std::uint8_t, 4096> buffer{};
   // recv asks pipe 130 once and returns the 3 bytes the library held.
-  auto got = block_on([&] { return c.recv(buffer); });
+  auto got = receive();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 3u);
   EXPECT_EQ(calls(), "FT_WritePipeEx(2,cmd,null);FT_ReadPipe(130);");
@@ -201,11 +219,8 @@
   fake_.reset();
   fake_.fail("FT_WritePipeEx");
   fake_.fail("FT_ReadPipe");
-  EXPECT_EQ(block_on([&] {
-              return c.send({reinterpret_cast<const std::uint8_t*>(command.data()), 3});
-            }).error(),
-            ConnectionError::Timeout);
-  EXPECT_EQ(block_on([&] { return c.recv(buffer); }).error(), ConnectionError::Timeout);
+  EXPECT_EQ(send_command().error(), ConnectionError::Timeout);
+  EXPECT_EQ(receive().error(), ConnectionError::Timeout);
   // Each failed transfer is followed by FT_AbortPipe on its own pipe, and both transfers report
   // Timeout.
   EXPECT_EQ(calls(), "FT_WritePipeEx(2,cmd,null);FT_AbortPipe(2);FT_ReadPipe(130);FT_AbortPipe(130);");
